The try-out window's tests go mostly one way: they step on to the next record, push a ruler boundary to the right, take a single suggestion and swap a target. What a user does to go back goes unchecked there, so a key that works in one direction could fail in the other unnoticed. Please cover going back a record and a field, moving a boundary back, and clearing a field's target. Also cover taking all three suggestions of the fixed-length file by keys, and check that the editor can undo and redo the resulting relations.

The tests here drive the window by keys and then read the state it reaches. In the records view, Alt+N leads to record 2 and the check confirms that row 2 is marked, and then the picture is taken. In the ruler, Ctrl+Right moves a boundary to 4. In the target box, typing 99 replaces the target of the last relation. Each of these steps has a natural counterpart, and these places do not exercise it.

That matters because the two directions probably do not share all their code. The records view reports a new current cell to the sample, while the button for the next record goes the other way, from sample to view. If the view were marked at row 2 but its own keys no longer reached the sample after that, the present checks would still pass. Pressing Up right after Alt+N tests exactly that handover.

For the records I press Up once and expect record 1, row 1 of the view and "SB-10012" in the first field. That value is known to belong to record 1, because the same test already meets it after its first Down. I do not go on to record 0, since its article number is not something I have a sure value for. After Up I press Left and expect the field table on row 0, as `chooseField` selects the first row of a field and the article number stands in row 0.

These checks go after `takePicture`. The picture exists for people to look at, and it should go on showing record 2. Placing the new keys before it would change the image for no benefit.

For the ruler the counterpart is Ctrl+Left. With the fixed-length file the boundaries are 8 and 18, so after Space on byte 3 and Ctrl+Right the set is 4, 8, 18 and the cursor is on 4. Today the next key is Space, which removes 4. In the new sequence Ctrl+Left comes first, which gives 3, 8, 18 with the cursor on 3, and the same Space then removes 3. The final comparison with `before` holds either way, so it needs no change, but it now also proves that the cursor followed the boundary to the left.

I check both that 3 is present and that 4 is gone. Checking only for 3 would accept a move that leaves the old boundary behind, and the comparison after Space would then fail with a less direct message.

For the target box I use Home. `setTarget` documents that the first target joins the field to none, and a closed, non-editable combo box goes to its first entry on Home. With one relation to target 99 the count goes from 1 to 0. I then call `undo` on the editor and expect the count to be 1 again and the target to be 99. The count is asserted before `back()` is read, because reading the last element of an empty list would be undefined behaviour rather than a clean failure.

Calling the editor's `undo` directly is deliberate. This window declares no undo control of its own, but the relations belong to the editor, whose header promises that every change of the mask and its relations can be taken back and done again. A change made through the try-out must keep that promise. The undo stands at the very end of the test, because I do not want later checks to depend on whether the window redraws after a change that came from outside it.

Accepting suggestions deserves a test of its own. At present one suggestion is taken, and the count of relations is compared with 1. `accept` is documented to go on to the next suggestion, and only a run through several of them exercises that. The new test takes three: relations go 1, 2, 3 while suggestions go 2, 1, 0. The three target codes must differ, because `join` is meant for targets that have no relation yet. Undoing step by step then gives 2, 1, 0 relations, and redoing gives 1, 2, 3 with the same codes.

I compare the set of target codes after redo instead of whole relations. The editor may number the pieces anew when it restores a state, and whether a source number is identical at every intermediate step is an internal matter that this test should not settle. The codes say what the user cares about, namely that the same targets are joined as before.

Both tests need the same file and the same way of taking a suggestion, so those two pieces move into the fixture. `writeFixedFile` writes the same three lines as before, and its comment keeps the explanation of why the boundaries are 8 and 18. `acceptNext` keeps the bounded loop of Down presses followed by Return. The bound matters, since a window that offers nothing must end in a failed count rather than in an endless loop. The remark in `open` that the ruler test writes its own file needs rewording, as a second test now does so too.

An alternative would be to append everything to the ruler test. I prefer a separate test for the three suggestions, because the ruler and target checks rely on one accepted relation in the first piece. With more relations, the piece operations would meet the rule that pieces which both have relations are not joined, and `back()` might no longer be the relation under the cursor. Keeping the two apart leaves the existing assertions with the meaning they have now.

@@ -34,7 +34,7 @@
         form.reset();
         ASSERT_TRUE(world.companies.ÖppnaDatabas("FTG1.MDB"));
         // The sample path is the demo's Prisfiler folder plus the given file name, so the file
-        // must lie there; the ruler test writes its own file there before calling.
+        // must lie there; a test of the ruler calls writeFixedFile first.
         editor.emplace(world.texts, world.boxes, world.data, world.data / "Prisfiler" / file, SampleLook());
         ASSERT_TRUE(editor->open(world.state.sql, maskNumber));
         // Only a new mask, number 0, gets a file type and record length set here; a stored mask
@@ -61,6 +61,21 @@
     QTableWidget& fields() { return control<QTableWidget>(*form, "Fält"); }
     // Reads an item's text, so the cell must hold an item; an empty cell would give a null item.
     QString cell(int row, int column) { return fields().item(row, column)->text(); }
+    // Writes FAST.TXT, a file of fixed length with a line of headings, into the Prisfiler folder.
+    // In the data lines the name starts at byte 8 and the longer price, 112.50, starts at byte 18,
+    // counting from 1. This is the boundary set {8, 18} that Alt+G must find.
+    static void writeFixedFile(const FormWorld& world) {
+        std::ofstream(world.data / "Prisfiler" / "FAST.TXT") << "ARTNR  NAMN        PRIS\n"
+                                                                "4711   Skruv      12.50\n"
+                                                                "4712   Mutter    112.50\n";
+    }
+    // Presses Down until the current suggestion can be accepted, at most once per row, and takes
+    // it with Return.
+    void acceptNext() {
+        for (int row = 0; row < fields().rowCount() && !sample->canAccept(); ++row)
+            QTest::keyClick(&fields(), Qt::Key_Down);
+        QTest::keyClick(&fields(), Qt::Key_Return);
+    }
 
     // Members are destroyed in reverse order: window, then sample, then editor, each before what
     // it was built over.
@@ -95,15 +110,20 @@
             << "the button for the next record has no key";
         EXPECT_EQ(records.currentIndex().row(), 2) << "the record is not marked";
         takePicture(*form, std::string("masksample-tabs-") + language);
+        // Up goes back from the record that the button has marked, and Left to the first field.
+        QTest::keyClick(&records, Qt::Key_Up);
+        EXPECT_EQ(sample->record(), 1);
+        EXPECT_EQ(records.currentIndex().row(), 1);
+        EXPECT_EQ(cell(0, 1), "SB-10012") << "the fields stay with the later record";
+        QTest::keyClick(&records, Qt::Key_Left);
+        EXPECT_EQ(sample->record(), 1);
+        EXPECT_EQ(fields().currentRow(), 0);
     }
 }
 
 TEST_F(MaskSampleWindowTest, MakesAMaskUnderTheRulerByKeysAlone) {
     FormWorld world(Data::Demo);
-    // In the data lines the name starts at byte 8 and the longer price, 112.50, starts at byte 18,
-    // counting from 1. This is the boundary set {8, 18} that Alt+G must find.
-    std::ofstream(world.data / "Prisfiler" / "FAST.TXT") << "ARTNR  NAMN        PRIS\n4711   Skruv      12.50\n"
-                                                            "4712   Mutter    112.50\n";
+    writeFixedFile(world);
     open(world, "FAST.TXT", 0);
     auto& ruler = control<RulerView>(*form, "Linjal");
     QTest::keyClick(&*form, Qt::Key_G, Qt::AltModifier);
@@ -113,11 +133,8 @@
     takePicture(*form, "masksample-ruler-SE");
     fields().setFocus();
     const std::size_t suggested = sample->suggestions();
-    // Down is pressed until the current suggestion can be accepted, at most once per row, and
-    // Return then takes it as one relation and drops it from the suggestions.
-    for (int row = 0; row < fields().rowCount() && !sample->canAccept(); ++row)
-        QTest::keyClick(&fields(), Qt::Key_Down);
-    QTest::keyClick(&fields(), Qt::Key_Return);
+    // The accepted suggestion becomes one relation and is dropped from the suggestions.
+    acceptNext();
     EXPECT_EQ(editor->relations().size(), 1U);
     EXPECT_EQ(sample->suggestions(), suggested - 1);
     EXPECT_TRUE(form->isVisible()) << "Enter closes";
@@ -135,6 +152,10 @@
     QTest::keyClick(&ruler, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(sample->ruler().boundaries().contains(4));
     EXPECT_EQ(ruler.cursor(), 4) << "the cursor stays behind";
+    // Ctrl+Left takes the boundary and the cursor back to 3, where the next Space finds it.
+    QTest::keyClick(&ruler, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(sample->ruler().boundaries().contains(3) && !sample->ruler().boundaries().contains(4));
+    EXPECT_EQ(ruler.cursor(), 3) << "the cursor stays behind";
     QTest::keyClick(&ruler, Qt::Key_Space);
     EXPECT_EQ(sample->ruler().boundaries(), before);
 
@@ -166,6 +187,48 @@
     QTest::keyClicks(&target, "99");
     EXPECT_EQ(editor->relations().size(), relations) << "the accepted target is not replaced";
     EXPECT_EQ(editor->relations().back().relation.Mål, 99);
+    // Home goes to the first target, which is none, so the field loses its relation. The undo
+    // comes last, since it changes the editor behind the window's back.
+    QTest::keyClick(&target, Qt::Key_Home);
+    EXPECT_EQ(editor->relations().size(), relations - 1) << "the field keeps its target";
+    ASSERT_TRUE(editor->canUndo());
+    editor->undo();
+    ASSERT_EQ(editor->relations().size(), relations);
+    EXPECT_EQ(editor->relations().back().relation.Mål, 99);
+}
+
+TEST_F(MaskSampleWindowTest, TakesSuggestionsThatTheEditorCanUndo) {
+    FormWorld world(Data::Demo);
+    writeFixedFile(world);
+    open(world, "FAST.TXT", 0);
+    QTest::keyClick(&*form, Qt::Key_G, Qt::AltModifier);
+    ASSERT_TRUE(eventually([&] { return sample->ruler().boundaries() == std::set{8, 18}; }));
+    ASSERT_EQ(sample->suggestions(), 3U);
+    fields().setFocus();
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        acceptNext();
+        EXPECT_EQ(editor->relations().size(), taken);
+        EXPECT_EQ(sample->suggestions(), 3 - taken);
+    }
+    const auto targets = [&] {
+        std::set<int> codes;
+        for (const EditedRelation& edited : editor->relations()) codes.insert(edited.relation.Mål);
+        return codes;
+    };
+    const std::set<int> joined = targets();
+    EXPECT_EQ(joined.size(), 3U) << "two fields have the same target";
+    // Each accepted suggestion is one step of the editor, back and forth.
+    for (std::size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(editor->canUndo());
+        editor->undo();
+        EXPECT_EQ(editor->relations().size(), left);
+    }
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        ASSERT_TRUE(editor->canRedo());
+        editor->redo();
+        EXPECT_EQ(editor->relations().size(), taken);
+    }
+    EXPECT_EQ(targets(), joined);
 }
 
 }  // namespace
